The shared window helpers stay silent about what they do. A save dialog that is cancelled, an OK/Cancel question and its answer, a preset name that the menu doesn't know, and a parameter value outside 0 to 1 all pass without a trace, so a session is hard to reconstruct afterwards. Please have these write short, recognisable lines to the JUCE log. A missing preset should be named along with how many entries the menu holds, and repeated syncs shouldn't repeat the same miss. Keep folder paths out of the log, and leave behaviour otherwise unchanged.

The helpers sit between the windows and three things that can quietly go differently than expected: a dialog, the preset menu and a parameter. In each case the present code handles the unexpected outcome by doing nothing further. That is a reasonable way to behave, but it means that a developer who asks why a preset was not saved, or why the menu shows the wrong entry, has to attach a debugger to find out which path ran.

The preset menu is the clearest case. In syncPresetMenuTo a name that indexOfPreset does not find gives a negative index, which is stored in currentPresetIndex, and selectPreset is skipped. Suppose displayedName is "Init", currentPresetIndex is 3, currentName is "Glass Pad", and the menu holds 12 names without "Glass Pad". Today displayedName becomes "Glass Pad", currentPresetIndex becomes negative, the menu keeps its old selection, and nothing records the mismatch. With the change the state ends up the same, but the log also holds: Window: Preset menu: preset "Glass Pad" not found among 12 entries.

I include the entry count because it separates two causes that look alike from outside. With 0 entries the menu was probably never filled, or its folder is empty or unreachable. With 12 entries the folder was read and this one name is absent. The menu already exposes presetNames, so the count costs nothing and needs no new accessor. The init preset gets the same line under its own label, because a missing init preset points to an incomplete installation rather than to a renamed user file.

A sync function may be called more often than the preset changes, and a line per call would bury everything else. Before displayedName is overwritten I therefore check whether currentPresetIndex is already negative and displayedName already equals currentName. If both hold, the previous sync most likely met the same miss, and I stay quiet. In the example, a second call with "Glass Pad" finds a negative index and the same name, so it adds no line. Once the name is found again, the index is no longer negative, and a later miss is reported afresh. This uses state the caller already owns, so the helper itself still stores nothing.

The init branch needs no such check. It runs only while currentPresetIndex is 0, and a miss makes the index negative, so the next call with an empty currentName takes the other path. That path reports an empty name once, because displayedName still holds the init preset's name, and is quiet after that. The empty quotes in that line are useful in themselves, since they show that the window has moved from the init name to no name at all.

For the save dialog, the callback whenChosen drops a default-constructed File without a word. I turn the condition around so that this case logs the cancellation and returns, while a real choice logs the file name and then calls onChosen. The line comes before onChosen so that it is written even if saving goes wrong afterwards. If the user picks Warm.skp, onChosen receives the same File as today, and the log says: Window: Save preset: chosen "Warm.skp". An empty File still never reaches onChosen.

I also log the start of the request, because an answer alone does not tell whether a dialog was ever opened. The line says whether the hook or a chooser is used. For a chooser it also notes when saveChooser already holds an earlier one. That is not necessarily a fault, since an answered chooser may simply still be in the pointer. However, two openings with a replacement and no answer between them show that the first request was abandoned when the assignment destroyed its chooser.

askOkCancel gets the same pair of lines. The callback is wrapped once, before the choice between hook and box, so both routes report the answer in the same words. The wrapper copies the title, because the box answers after the function has returned and the reference may be gone by then. I log the title but not the message: the title is enough to identify the question, and message texts can be long or span several lines. The comparison with 1 stays where it is, so a result of 1 still means true and 0 still means false.

setParameterAsGesture is called for ordinary control changes, so logging every call would be noise. A normalised parameter value belongs between 0 and 1, and only a value outside that range is worth a line. The test is a negated range check, because a NaN fails both comparisons and would slip through a check for too small or too large. A value of 0.75 logs nothing, and 1.5 logs the parameter name and the value. I don't clamp: setValue receives exactly what it receives today, since correcting the value would be a change of behaviour and would hide the caller's mistake.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, which is where a missing preset folder is most likely to turn up, while writeToLog reaches an installed logger and otherwise falls back to the debug output. A small local function adds the common prefix, so the lines are easy to filter. File names are logged without their folder, because a full path often contains the user's account name.

Tests can install a logger that collects messages and drive the dialogs through the two hooks. They should pin down that an empty File logs a cancellation without calling onChosen, that both answers arrive unchanged, and that an unknown preset logs one line over two identical syncs. They should also check that 0 and 1 are silent as parameter values while 1.5 is not.

@@ -4,8 +4,27 @@
  * otherwise a JUCE dialog opens asynchronously. The answer can therefore arrive after the function
  * has returned, so whatever the callback captures must live until then. Nothing is stored here:
  * the chooser, the displayed name and the preset index belong to the caller.
+ * Dialog requests, their answers, presets missing from the menu and parameter values out of range
+ * are written to the juce::Logger.
  */
 #include "SK_WindowHelpers.h"
+
+namespace
+{
+// Gives the lines of this file one prefix. Without an installed logger, writeToLog() falls back to
+// the debug output. Pass file names without their folder, which may hold the user's account name.
+void logWindowStep (const juce::String& step, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Window: " + step + ": " + detail);
+}
+
+// The entry count tells an empty or unscanned menu from a single name that is absent.
+void logMissingPreset (const sonderik::SK_PresetMenu& menu, const juce::String& role, const juce::String& name)
+{
+    logWindowStep ("Preset menu", role + " " + name.quoted() + " not found among "
+                                      + juce::String (menu.presetNames.size()) + " entries");
+}
+} // namespace
 
 void centreVerticallyOn (juce::Component& component, const juce::Component& reference)
 {
@@ -15,6 +34,11 @@
 
 void setParameterAsGesture (juce::AudioProcessorParameter& parameter, float value)
 {
+    // Negated, so that NaN is reported too. The value is passed on as it is.
+    if (! (value >= 0.0f && value <= 1.0f))
+        logWindowStep ("Parameter " + parameter.getName (64).quoted(),
+                       "value " + juce::String (value) + " is outside 0 to 1");
+
     parameter.beginChangeGesture();
     // setValue() alone notifies no listener, so the separate message is what tells the host and
     // the other listeners.
@@ -37,15 +61,26 @@
     auto whenChosen = [onChosen = std::move (onChosen)] (const juce::File& file)
     {
         // A cancelled chooser gives a default-constructed File, which is dropped here.
-        if (file != juce::File())
-            onChosen (file);
+        if (file == juce::File())
+        {
+            logWindowStep ("Save preset", "cancelled");
+            return;
+        }
+
+        logWindowStep ("Save preset", "chosen " + file.getFileName().quoted());
+        onChosen (file);
     };
 
     if (chooseSaveFile)
     {
+        logWindowStep ("Save preset", "asked through the hook, start " + start.getFileName().quoted());
         chooseSaveFile (start, whenChosen);
         return;
     }
+
+    // An earlier chooser without an answer in the log was still open and is abandoned here.
+    logWindowStep ("Save preset", "opening a chooser, start " + start.getFileName().quoted()
+                                      + (saveChooser != nullptr ? ", replacing an earlier one" : ""));
 
     // launchAsync() returns at once, so the chooser has to outlive this call in the caller's
     // pointer. The assignment also destroys an earlier chooser.
@@ -59,16 +94,25 @@
 void askOkCancel (const ConfirmHook& confirm, juce::MessageBoxIconType icon, const juce::String& title,
                   const juce::String& message, juce::Component* parent, std::function<void (bool)> whenAnswered)
 {
+    // The title is copied, as the answer can arrive after this function has returned.
+    auto logAndAnswer = [whenAnswered = std::move (whenAnswered), title] (bool accepted)
+    {
+        logWindowStep ("Question " + title.quoted(), accepted ? "answered OK" : "answered Cancel");
+        whenAnswered (accepted);
+    };
+
+    logWindowStep ("Question " + title.quoted(), confirm ? "asked through the hook" : "asked in a box");
+
     if (confirm)
     {
-        confirm (title, message, whenAnswered);
+        confirm (title, message, logAndAnswer);
         return;
     }
 
     // The box reports 1 for OK and 0 for Cancel, so comparing with 1 gives the yes or no.
     juce::AlertWindow::showOkCancelBox (icon, title, message, "OK", "Cancel", parent,
-                                        juce::ModalCallbackFunction::create ([whenAnswered] (int result)
-                                                                             { whenAnswered (result == 1); }));
+                                        juce::ModalCallbackFunction::create ([logAndAnswer] (int result)
+                                                                             { logAndAnswer (result == 1); }));
 }
 
 void syncPresetMenuTo (sonderik::SK_PresetMenu& menu, juce::String& displayedName, float& currentPresetIndex,
@@ -83,9 +127,14 @@
 
         if (index >= 0)
             menu.selectPreset (index);
+        else
+            logMissingPreset (menu, "init preset", initPresetName);
 
         return;
     }
+
+    // Read before both are overwritten: a repeated sync doesn't log the same miss again.
+    const bool alreadyMissing = currentPresetIndex < 0.0f && displayedName == currentName;
 
     displayedName = currentName;
     const int index = menu.indexOfPreset (displayedName);
@@ -98,4 +147,8 @@
         menu.selectPreset (index);
         menu.setModified (settings.presetModified);
     }
+    else if (! alreadyMissing)
+    {
+        logMissingPreset (menu, "preset", currentName);
+    }
 }
